The table scroll benchmark always scrolls 5,000 rows in 120-pixel steps, and trying another table size or scroll speed means changing the source and rebuilding. Please let the command line choose both: `--rows` for the rows of the scrolled tables and `--step` for the pixels moved per step, applied alike to our table and the plain-Qt programs so the comparison stays fair. Without them the run stays as it is today. The heading should state the numbers in use. A value that is not a positive whole number, or an unknown option, should end the run with an error. `--help` should describe the options.

The benchmark's workload is fixed in two places. `Rows` is a constant of 5000, and `scrollToEnd` moves the bar with a literal 120 in `bar->setValue(bar->value() + 120)`. The heading printed by `main` takes the row count from `Rows`, but it repeats the 120 inside its format string. `main` hands `argc` and `argv` to `QApplication` and does nothing further with them, so an argument such as `--rows 20000` has no effect and the heading still says 5000 rows.

Both numbers matter to what is being measured. `Table` keeps cell widgets only for the rows near the view and parks the items of the others, so its cost probably depends on how many rows accumulate and on how far each step jumps. At a row height of 30, which is the default in `Table`, a step of 120 pixels brings in four rows. A step of 30 brings in one, and a step of 3000 jumps over a hundred rows at once. One fixed pair of numbers shows only one point of that behaviour.

I keep the name `Rows` and turn it from a constant into a variable of the anonymous namespace, with `StepPixels` beside it. The alternative is to pass both values as parameters through every function that builds or scrolls a table. That would change many signatures for values that are the same throughout a process, and it would leave room for one side of the comparison to get a different number from the other. With shared variables, both sides read the same values. The cost is mutable global state, so the comment states that `main` sets both once, before anything is built.

For parsing I use `QCommandLineParser`, which belongs to the Qt the file already depends on. It runs after `QApplication` is constructed, so the arguments that Qt itself understands, such as `-platform`, have already been taken out. `parser.process(app)` also provides `--help`, and it ends the program with an error for an unknown option or an option without its value. That is a visible difference, because a mistyped option is ignored today. For a benchmark I prefer the error, since a typo would otherwise produce default figures that look like the requested ones.

The parser does not check that a value is a number, so a small helper, `readCount`, does that. It leaves the variable alone when the option is absent, and that is how the defaults of 5000 and 120 survive. When the option is present, it accepts a whole number from 1 upwards. The lower limit is essential for the step: with 0 the bar would never move and the loop in `scrollToEnd` would not end, and a negative step could not reach the end either. For the rows, 0 would leave nothing to scroll, so the same rule suits both options.

Two inputs show the difference. With `--rows 20000 --step 30`, the present program prints a heading of 5000 rows and 120 px, and the first step takes the bar from 0 to 120. Under the new code the heading says 20000 rows and 30 px, and that first step asks for 30. With `--step 0`, the present program runs as usual, whereas the new one writes `--step needs a whole number above 0, not "0"` to the error stream and returns 1 before any table exists.

Small and large values need some thought. If all the rows fit in the view, the bar's value already equals its maximum, so the loop takes no steps and the timings are close to zero. A step longer than the whole range is harmless, because `QScrollBar` clamps the value to its maximum and the loop stops. I set no upper limit on the rows: a very large count costs time and memory, and that choice belongs to whoever runs the benchmark.

The comment at the top of the file names both numbers, so it has to mention the options as well. A check should pin down that a run without arguments prints the same heading as before, that both options reach the heading and the step, and that `0`, `-5` and `abc` are refused for either option.

@@ -1,4 +1,5 @@
-// A Table of 5,000 rows scrolled from top to bottom in 120-pixel steps,
+// A Table of 5,000 rows scrolled from top to bottom in 120-pixel steps
+// (--rows and --step set other numbers, for the plain-Qt side as well),
 // whose script handler builds a container (a TableItem holding a label) for
 // every row that the table announces. Two handlers: one that builds every
 // announced row again, one that skips rows already built. Reports the time,
@@ -12,6 +13,8 @@
 #include "script/scriptclasses.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,7 +28,28 @@
 
 namespace {
 
-const int Rows = 5000;
+// The rows of each scrolled table and the pixels the bar moves at each step.
+// main() sets both from the command line, once, before anything is built.
+int Rows = 5000;
+int StepPixels = 120;
+
+// Reads the option into *value, which keeps its default when the option is
+// not given. False, with a message, for anything but a whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number above 0, not \"%s\"\n", qPrintable(option.names().first()),
+            qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Steps the bar to its end as the table's own loop would: each step's events,
 // then the widgets let go of during it (a running event loop deletes those
@@ -34,7 +58,7 @@
 {
     int steps = 0;
     while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + 120);
+        bar->setValue(bar->value() + StepPixels);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ++steps;
@@ -207,7 +231,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("Table scroll over %d rows, 120 px a step, one container (item + label) per announced row\n", Rows);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a Table scrolled to its end against plain Qt."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows of each scrolled table (default %1).").arg(Rows), QStringLiteral("count"));
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+        QStringLiteral("Pixels scrolled at each step (default %1).").arg(StepPixels), QStringLiteral("pixels"));
+    parser.addOption(rowsOption);
+    parser.addOption(stepOption);
+    parser.process(app);
+    if (!readCount(parser, rowsOption, &Rows) || !readCount(parser, stepOption, &StepPixels))
+        return 1;
+
+    std::printf("Table scroll over %d rows, %d px a step, one container (item + label) per announced row\n", Rows,
+        StepPixels);
     qint64 skippingMs = 0;
     int rowHeight = 30;
     for (bool skipBuilt : { false, true }) {
